The WMV writer accepts a channel count for the sound, but the sound tests only ever write mono, and the decoded track is always read back as one channel. Swapped or mixed channels, or samples slipping from one side to the other, would therefore go unnoticed.

Please cover stereo recordings. Left and right should each come back with their own tone, at the right length. That should also hold for blocks of different sizes up to the largest, and after a second of lost sound. Blocks that are too long or end halfway through a stereo sample frame must be refused. The mono checks should stay as strict as they are.

The tests around sound are built for one channel. `monoSound()` returns a format with `nChannels` 1, `record` fills every block with `tones::makeTonePcm(kRate, 1, ...)`, and `decodedSound` asks ffmpeg for `-ac 1`. The writer's interface is wider than that: `WmvWaveFormat` carries `nChannels`, and `WriteAudio` promises to take any number of whole sample frames up to `kMaxAudioBlock` bytes.

Stereo brings mistakes that mono cannot show. The two channels can be exchanged, mixed together, or shifted by one sample so that left becomes right from some point on. The last one can come from any place that counts samples where it should count sample frames, for example when a gap is filled with silence.

Writing a two-channel file with the present helpers would not be enough, because reading it back hides the fault. With `-ac 1`, ffmpeg mixes a stereo track down before the test sees it. If the left channel has 440 Hz and the right has 660 Hz, the mix holds both tones, and it holds the same two tones when the channels are exchanged. The read side therefore has to keep the channels apart.

I give `decodedSound` a channel count and a channel index, with defaults of 1 and 0. It asks ffmpeg for that many channels and picks one of them out of the interleaved samples. The existing calls pass only the path, so they still run `-ac 1`, and with a stride of two bytes they read the same positions as today.

A small example shows the indexing. Take one decoded stereo frame with bytes 00 40 00 00, which is 16384 on the left and 0 on the right. With two channels the stride is 4. Channel 0 reads at byte 0 and gives 0.5, while channel 1 reads at byte 2 and gives 0. The present loop steps two bytes at a time, so on the same bytes it would return 0.5 and 0 as two successive samples of one signal.

An alternative is to return the interleaved samples and split them in each test. That repeats the index arithmetic in the very tests meant to catch index mistakes. Returning one channel costs a second ffmpeg run per file, which is acceptable here, and the result goes straight into `tones::peakFrequencyHz`, which takes a single signal.

For the input I need different content on each side. `makeTonePcm` can produce several channels, but it puts the same sine on all of them, so an exchange would be invisible. I therefore make two mono tones and interleave them two bytes at a time. I use 440 Hz and 660 Hz because existing sound checks use both and they lie far apart compared with the tolerance of a few Hz.

The stereo format asks for 6000 bytes per second, twice the 3000 of the mono one, so that each channel has about the same share. I do not assert the resulting bit rate. Which rates the coder offers for two channels is something I would have to check first, and these tests are about where the sound lands.

`record` already passes the fixture's `wave` to `Open`, so the natural switch is `wave.nChannels`. A test assigns the stereo format to `wave` and calls `record`, which then builds its quarter-second blocks with both tones. With `wave` left alone, the expression still calls `makeTonePcm` with the same arguments as before.

The first stereo test checks the codec name, the sample rate, the channel count of 2, clean decoding, the length and the pitch of each side. The length check adds the 2048 samples for which the decoder gives nothing, as its comment explains. I allow a tenth of a second because the coder works in blocks of 1024 samples and the end is padded.

The block-size test pins down the unit. The limit is in bytes, so the largest stereo block holds `kMaxAudioBlock / 4` frames, which is 16384. A block of 6 bytes is three whole frames in mono but one and a half in stereo, so a check that only looks at the sample size would let it through. The interface's wording about whole sample frames says it must be refused. I hand in the refused blocks last, and then the decoded length also shows that nothing of the oversized one was taken.

The lost-second test follows the existing mono one, with sound at 0 and again at 2000 ms. A full second of stereo is 22050 times 4, or 88200 bytes, which exceeds the limit of 65536. I therefore hand it over in half seconds of 44100 bytes, at 0, 500, 2000 and 2500 ms. These times fall on exact frame positions, so rounding cannot open another gap.

On each side that test wants sound before the gap, near silence inside it, and sound after it. It then measures the pitch between 2.2 and 2.8 seconds. That last step matters most: silence that is one sample too long or too short would leave the levels intact but exchange the tones. The window is only 0.6 seconds, so I allow 5 Hz there, still far less than the 220 Hz between the tones.

The level measurement is currently a lambda inside the mono gap test, tied to its local `s` and `offset`. The stereo test needs the same calculation for two signals, so I move it into a helper that takes both as parameters. The formula, the time windows and the thresholds of the mono test stay the same. Only tests change, and I have not run them; what they rely on is that the writer accepts two channels, which its interface describes.

@@ -1,6 +1,6 @@
 // WMV files checked by real readers (ffprobe, ffmpeg): the streams and their
 // formats, pictures that come back the right way up in their colours, sound
-// that comes back at its pitch and in its place, times in the file's units,
+// that comes back at its pitch, place and side, times in the file's units,
 // key-frame spacing, refused inputs, and what a killed recording leaves.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,34 @@
     return WmvWaveFormat{1, kRate, 3000, 16};
 }
 
+// Two channels at twice the compressed rate of the one.
+WmvWaveFormat stereoSound()
+{
+    return WmvWaveFormat{2, kRate, 6000, 16};
+}
+
+// Interleaved PCM with one tone on the left and another on the right, so that
+// channels exchanged, mixed or shifted by a sample are noticed.
+std::vector<uint8_t> stereoTonePcm(int sampleFrames, double leftHz, double rightHz, int startFrame)
+{
+    const auto left = tones::makeTonePcm(kRate, 1, sampleFrames, leftHz, 0.5, startFrame);
+    const auto right = tones::makeTonePcm(kRate, 1, sampleFrames, rightHz, 0.5, startFrame);
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+        pcm.insert(pcm.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    return pcm;
+}
+
+// RMS level of a sound between two times (s); its first sample plays at
+// `offset`.
+double levelBetween(const std::vector<float>& s, double offset, double from, double to)
+{
+    double e = 0;
+    for (size_t i = size_t((from - offset) * kRate); i < size_t((to - offset) * kRate); ++i)
+        e += double(s[i]) * s[i];
+    return std::sqrt(e / ((to - from) * kRate));
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Every decoded picture as RGB, top row first, one after the other.
@@ -91,13 +119,19 @@
 // The samples of the sound track as a player gets them, and where the first
 // one plays (s). The decoder gives nothing for the first two coded blocks
 // (2048 samples): the track is heard from their end on, in its place.
-std::vector<float> decodedSound(const std::string& path)
+// Of a track of several `channels` the samples of the one asked for.
+std::vector<float> decodedSound(const std::string& path, int channels = 1, int channel = 0)
 {
     std::string out;
-    runCommand("ffmpeg -nostdin -v error -i " + quoted(path) + " -map 0:a:0 -f s16le -ac 1 -", &out, false);
-    std::vector<float> s(out.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float(int16_t(uint8_t(out[2 * i]) | uint8_t(out[2 * i + 1]) << 8)) / 32768.0f;
+    runCommand("ffmpeg -nostdin -v error -i " + quoted(path) + " -map 0:a:0 -f s16le -ac " +
+                   std::to_string(channels) + " -",
+               &out, false);
+    const size_t stride = size_t(channels) * 2;
+    std::vector<float> s(out.size() / stride);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t at = i * stride + size_t(channel) * 2;
+        s[i] = float(int16_t(uint8_t(out[at]) | uint8_t(out[at + 1]) << 8)) / 32768.0f;
+    }
     return s;
 }
 
@@ -149,8 +183,10 @@
     WmvWriter writer;
 
     // Writes `seconds` of pictures at `fps` and, with sound, a tone in blocks
-    // of a quarter second, as the recording hands them over.
-    void record(int w, int h, int bits, int fps, double seconds, bool sound, double toneHz = 440)
+    // of a quarter second, as the recording hands them over. When `wave` has
+    // two channels, that tone is on the left and one of `rightHz` on the right.
+    void record(int w, int h, int bits, int fps, double seconds, bool sound, double toneHz = 440,
+                double rightHz = 660)
     {
         ASSERT_EQ(1, writer.Open(path.c_str(), bitmapOf(w, h, bits), fps, 200000, sound ? &wave : nullptr));
         const int pictures = int(seconds * fps);
@@ -162,7 +198,8 @@
             ASSERT_EQ(1, writer.WriteVideo(ms, px.data(), px.size())) << i;
             // The sound of the picture's interval follows it.
             while (sound && soundFrames + block <= int(int64_t(i + 1) * kRate / fps)) {
-                const auto pcm = tones::makeTonePcm(kRate, 1, block, toneHz, 0.5, soundFrames);
+                const auto pcm = wave.nChannels == 2 ? stereoTonePcm(block, toneHz, rightHz, soundFrames)
+                                                     : tones::makeTonePcm(kRate, 1, block, toneHz, 0.5, soundFrames);
                 const uint32_t at = uint32_t(int64_t(soundFrames) * 1000 / kRate);
                 ASSERT_EQ(1, writer.WriteAudio(at, pcm.data(), pcm.size()));
                 soundFrames += block;
@@ -352,6 +389,57 @@
     EXPECT_NEAR(660.0, tones::peakFrequencyHz(body, kRate), 2.0);
 }
 
+TEST_F(WmvWriterTest, StereoSoundComesBackWithEachToneOnItsOwnSide)
+{
+    wave = stereoSound();
+    record(160, 120, 32, 10, 3, true, 440, 660);
+    EXPECT_EQ("", decodeErrors(path));
+    EXPECT_EQ("wmav2", streamField(path, "a", "codec_name"));
+    EXPECT_EQ("22050", streamField(path, "a", "sample_rate"));
+    EXPECT_EQ("2", streamField(path, "a", "channels"));
+    const double hz[] = {440, 660};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<float> s = decodedSound(path, 2, side);
+        ASSERT_GE(s.size(), size_t(2 * kRate));
+        EXPECT_NEAR(3.0, double(s.size() + 2048) / kRate, 0.1);
+        const std::vector<float> body(s.begin() + kRate / 2, s.end() - kRate / 2);
+        EXPECT_NEAR(hz[side], tones::peakFrequencyHz(body, kRate), 2.0);
+    }
+}
+
+TEST_F(WmvWriterTest, StereoBlocksAreWholeFramesOfBothChannels)
+{
+    wave = stereoSound();
+    ASSERT_EQ(1, writer.Open(path.c_str(), bitmapOf(64, 48, 32), 15, 100000, &wave));
+    // The largest block is counted in bytes: half as many frames as in mono.
+    const int blocks[] = {1, 441, int(WmvWriter::kMaxAudioBlock / 4), 5000, int(WmvWriter::kMaxAudioBlock / 4)};
+    int frames = 0;
+    for (int n : blocks) {
+        const auto pcm = stereoTonePcm(n, 440, 660, frames);
+        ASSERT_EQ(1, writer.WriteAudio(uint32_t(int64_t(frames) * 1000 / kRate), pcm.data(), pcm.size())) << n;
+        frames += n;
+    }
+    // One frame too long, or a frame and its left half: refused, nothing taken.
+    const std::vector<uint8_t> big(WmvWriter::kMaxAudioBlock + 4, 0), half(6, 0);
+    EXPECT_EQ(0, writer.WriteAudio(uint32_t(int64_t(frames) * 1000 / kRate), big.data(), big.size()));
+    EXPECT_EQ(0, writer.WriteAudio(uint32_t(int64_t(frames) * 1000 / kRate), half.data(), half.size()));
+    const auto px = makePicture(64, 48, 32, Rgb{0, 0, 0}, Rgb{0, 0, 0});
+    ASSERT_EQ(1, writer.WriteVideo(0, px.data(), px.size()));
+    ASSERT_EQ(1, writer.Close());
+    EXPECT_EQ("", decodeErrors(path));
+
+    const double hz[] = {440, 660};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<float> s = decodedSound(path, 2, side);
+        ASSERT_GE(int(s.size()), frames - 2048);
+        EXPECT_LE(int(s.size()), frames - 2048 + 1024);
+        const std::vector<float> body(s.begin() + 4096, s.begin() + frames - 4096);
+        EXPECT_NEAR(hz[side], tones::peakFrequencyHz(body, kRate), 2.0);
+    }
+}
+
 TEST_F(WmvWriterTest, SoundThatStartsLaterThanTheSoundSoFarKeepsItsPlace)
 {
     ASSERT_EQ(1, writer.Open(path.c_str(), bitmapOf(64, 48, 32), 15, 100000, &wave));
@@ -369,15 +457,38 @@
     // Times on the picture's clock: the lost second is silent and the tone
     // resumes at two seconds.
     const double offset = firstSoundSampleTime(path) - packetTimes(path, "v").pts[0];
-    auto level = [&](double from, double to) {
-        double e = 0;
-        for (size_t i = size_t((from - offset) * kRate); i < size_t((to - offset) * kRate); ++i)
-            e += double(s[i]) * s[i];
-        return std::sqrt(e / ((to - from) * kRate));
-    };
-    EXPECT_GT(level(0.3, 0.9), 0.2);
-    EXPECT_LT(level(1.2, 1.8), 0.01);
-    EXPECT_GT(level(2.2, 2.8), 0.2);
+    EXPECT_GT(levelBetween(s, offset, 0.3, 0.9), 0.2);
+    EXPECT_LT(levelBetween(s, offset, 1.2, 1.8), 0.01);
+    EXPECT_GT(levelBetween(s, offset, 2.2, 2.8), 0.2);
+}
+
+TEST_F(WmvWriterTest, ALostSecondOfStereoSoundLeavesEachToneOnItsOwnSide)
+{
+    wave = stereoSound();
+    ASSERT_EQ(1, writer.Open(path.c_str(), bitmapOf(64, 48, 32), 15, 100000, &wave));
+    const auto px = makePicture(64, 48, 32, Rgb{0, 0, 0}, Rgb{0, 0, 0});
+    ASSERT_EQ(1, writer.WriteVideo(0, px.data(), px.size()));
+    // Half seconds: a whole one of stereo is more than one block may hold.
+    for (uint32_t ms : {0u, 500u, 2000u, 2500u}) {
+        const auto pcm = stereoTonePcm(kRate / 2, 440, 660, int(ms) * kRate / 1000);
+        ASSERT_EQ(1, writer.WriteAudio(ms, pcm.data(), pcm.size())) << ms;
+    }
+    ASSERT_EQ(1, writer.Close());
+
+    const double offset = firstSoundSampleTime(path) - packetTimes(path, "v").pts[0];
+    const double hz[] = {440, 660};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<float> s = decodedSound(path, 2, side);
+        ASSERT_GE(s.size(), size_t(3 * kRate - 2048));
+        EXPECT_GT(levelBetween(s, offset, 0.3, 0.9), 0.2);
+        EXPECT_LT(levelBetween(s, offset, 1.2, 1.8), 0.01);
+        EXPECT_GT(levelBetween(s, offset, 2.2, 2.8), 0.2);
+        // Silence of an odd number of samples would exchange the sides here.
+        const std::vector<float> after(s.begin() + int((2.2 - offset) * kRate),
+                                       s.begin() + int((2.8 - offset) * kRate));
+        EXPECT_NEAR(hz[side], tones::peakFrequencyHz(after, kRate), 5.0);
+    }
 }
 
 TEST_F(WmvWriterTest, AKeyFrameComesAtLeastEveryTwentySeconds)
